Cell writers passed to `save()` need a way to give up halfway, for example when a value cannot be produced. Today an exception from the writer escapes `save()`, leaves a partial `.new` file beside the document, and does not set `error()`.

When the writer throws a standard exception, `save()` should return false, and `error()` should name the document, the exception's text and the number of cells written so far. Anything else the writer throws should still reach the caller. In both cases the loaded file must stay as it was, with no partial file left next to it.

`save()` already treats two late failures carefully. If the stream is bad after the flush, it sets `error_`, closes the stream, removes the temporary file and returns false. If the rename fails, it does much the same. The call to `writeCells(cells)` before them has no such care. It is code from outside this class, running while a half-written file is open, and nothing around it expects it to stop early.

If the writer throws, the exception passes straight through `save()`. The `ofstream` is a local, so its destructor flushes and closes the file, but no statement removes that file. The loaded document is safe, because the rename is never reached. What remains is a truncated XML part with the `.new` suffix, and `error_` still holds whatever it held before.

The header promises that a failed save returns false and sets `error()`. A writer that cannot produce a value is a failed save like any other, so that is the outcome I want for it. The writer returns `void`, and changing its signature would affect every caller, so an exception is the natural way for it to say that it gives up. I only need `save()` to understand that signal.

Take a document loaded from `index.xml` and a writer that writes three cells and then throws `std::runtime_error("no value for row 2")`. Under the present lines the exception leaves `save()`, `index.xml` is unchanged, and `index.xml.new` stays behind with the head and probably the three cell lines. Under the new lines `save()` returns false, `index.xml.new` is gone, and `error()` reads `cannot save index.xml: no value for row 2 (cells written: 3)`.

The count comes from `cellsWritten()`, which the cell stream already offers. It is cheap, and it helps to find the offending cell in a large table, since cells come in reading order. I write it as `cells written: 3` so that the text needs no separate singular form. The message names the loaded file and not the temporary one, because the user knows the former and the latter no longer exists by the time the message is read.

For the cleanup, I could put another `close()` and `remove()` into a catch block. That would be the third copy of the same steps, and it would cover just the exceptions that the block catches. A small guard object whose destructor removes the file covers the returns and the exceptions alike. The flush and rename branches can then drop their own removal code, so the rule lives in one place.

The order of destruction matters here. Some systems refuse to remove a file that is still open, which is presumably why the flush branch calls `out.close()` first. I declare the guard next to the `temporary` path, outside the inner block that holds the stream. On any exit from that block the stream is destroyed first and the guard afterwards, so the explicit `close()` is no longer needed.

The guard must not act too early. If the temporary file cannot be opened, the present code returns false without removing anything, and that is right: the path may belong to something `save()` did not create, such as an empty directory of that name, which `std::filesystem::remove` would happily delete. So the guard starts out inactive, and I arm it only after the open check has passed. From that point on the file is ours, because opening it has truncated any older content.

It must also stop acting at the right moment. After a successful rename there is nothing left at the temporary path, so removing it would normally do no harm, but another process could have put a file there in the meantime. I release the guard directly after the rename check, and the destructor then does nothing. If the rename fails, the guard is still armed and removes the file after `error_` has been built from `ec`.

I catch `std::exception` and nothing wider. Its `what()` gives a text worth putting into `error_`, whereas for an arbitrary thrown value I could only invent one, and swallowing it might break a caller that uses its own type to unwind further. Such values keep propagating as they do now, and the guard removes the partial file as the stack unwinds. A `std::bad_alloc` from the writer does become a false return, which I accept because the reason is still reported.

An empty `std::function` falls under the same rule. When an element is marked, calling it throws `std::bad_function_call`, which is a standard exception, so the caller now gets false and a message. When no element is marked, the writer is not called at all, and that stays so. The `try` encloses only the writer call, so failures while building the cell stream still propagate, though the guard cleans up after them too.

The tree needs no extra work. The marker comment is taken out right after serialisation, well before the writer runs, so an abandoned save cannot leave it in the document. This means that a caller can correct the data and call `save()` again on the same object. The existing comment states half of that, and I extend it, because the order of those two steps now matters for a supported case.

As for callers, the table writer tests the result of `document_.save(writeCells)` and returns true on success. A writer that throws will therefore lead into whatever it does on failure, which probably reports `error()`. Whether any code further up relies on catching the writer's standard exceptions itself still has to be checked, since those no longer arrive there. The texts for a failed open, a failed write and a failed rename stay the same.

A test should save with a writer that writes a few cells and throws a `std::runtime_error`. It should check the false return, the message with its count, the unchanged bytes of the loaded file and the absence of the `.new` file. A second test should throw an `int`, expect it to arrive at the caller, and make the same two file checks. A third should follow an abandoned save with a good one on the same object. Last, an empty directory at the temporary path should make the open fail and still be there afterwards.

@@ -2,18 +2,56 @@
  * Edits an iWork main XML part with pugixml, but never puts the table cells into the tree. save()
  * places a comment marker in the cells element and serialises the tree, then splits the text at
  * the marker's line. Head, streamed cells and tail are written to a temporary file, which is then
- * renamed over the loaded one.
+ * renamed over the loaded one. A save that ends early, through a failed write or because the cell
+ * writer gives up with an exception, takes the temporary file away again.
  */
 #include "frameworks/iwork/IWorkDocument.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCellsMarker = "rolvane-cells";
+
+// Removes the temporary file when save() ends before that file has replaced the loaded one, be it
+// by a return or by an exception. It is declared outside the scope of the output stream, so that
+// the stream is closed first: some systems do not remove a file that is still open.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(std::filesystem::path file) : file_(std::move(file)) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  ~TemporaryFileGuard() {
+    if (!armed_) return;
+    // A failed removal is not reported, as the caller is already being told of the first failure.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // Called once the file is open. Before that, whatever lies at the path is not ours to remove.
+  void arm() { armed_ = true; }
+
+  // Called once the file has been renamed, when nothing is left to remove.
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool armed_ = false;
+};
+
+// The error text for a save that the cell writer gave up. Cells come in reading order, so the count
+// helps to find the cell that caused it.
+std::string abandonedMessage(const std::filesystem::path& file, const char* reason,
+                             std::size_t cellsWritten) {
+  return "cannot save " + file.string() + ": " + reason +
+         " (cells written: " + std::to_string(cellsWritten) + ")";
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
   }
   std::ostringstream skeleton;
   document_.save(skeleton, "  ", pugi::format_indent, pugi::encoding_utf8);
-  // The marker is removed at once, leaving the tree as it was before save.
+  // The marker is removed at once, leaving the tree as it was before save. A cell writer that gives
+  // up later therefore cannot leave it behind, and the document can be saved again.
   if (marker) cellsElement_.remove_child(marker);
   const std::string text = std::move(skeleton).str();
 
@@ -73,6 +112,7 @@
 
   std::filesystem::path temporary = file_;
   temporary += ".new";
+  TemporaryFileGuard guard(temporary);
   {
     // The 1 MiB buffer is given to the stream before the file opens, so the many short cell lines
     // reach the disk in large blocks.
@@ -84,31 +124,36 @@
       error_ = "cannot write " + temporary.string();
       return false;
     }
+    guard.arm();
     out << head;
     if (marker) {
       IWorkCellStream cells(out, indent);
-      writeCells(cells);
+      // A standard exception is the writer's way to give up the save. Anything else it throws goes
+      // on to the caller, and the guard removes the partial file in both cases.
+      try {
+        writeCells(cells);
+      } catch (const std::exception& reason) {
+        error_ = abandonedMessage(file_, reason.what(), cells.cellsWritten());
+        return false;
+      }
     }
     out << tail;
     out.flush();
-    // Checked after flush, so errors still held in the buffer are caught; the partial temporary
-    // file is then removed.
+    // Checked after flush, so errors still held in the buffer are caught; the guard then removes
+    // the partial temporary file.
     if (!out) {
       error_ = "cannot write " + temporary.string() + " (disk full?)";
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
       return false;
     }
   }
   std::error_code ec;
-  // If the rename fails, the loaded file is left untouched and the temporary file is removed.
+  // If the rename fails, the loaded file is left untouched and the guard removes the temporary file.
   std::filesystem::rename(temporary, file_, ec);
   if (ec) {
     error_ = "cannot replace " + file_.string() + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
     return false;
   }
+  guard.release();
   return true;
 }
 
